When the album is built for an entry whose pictures fit on one page, album_first_picture keeps whatever value it had, even though the first thumbnail shows picture 1. When it is built with no entry chosen, the picture count and first picture of an earlier entry also remain. After a build, both values should describe the page on show, so thumbnails are matched to the right pictures.

fill_page_for_build treats an entry with at most kPageSlots pictures as a special case. It fills the slots from picture 1 and returns before it reaches the code that checks and stores album_first_picture. The page therefore starts at picture 1, while the field can still hold 5 or 9 from another entry, or 0 if no page has been shown yet. The longer branch does not have this fault, because it writes the chosen f back before it fills the slots. build_album has a related gap: when current_code is 0 it skips the whole block, so picture_count and album_first_picture keep the values of the last entry loaded.

This matters because album_first_picture is what relates a slot to a picture number. The hover and click handlers probably derive the picture as slot index plus album_first_picture minus 1, which should be checked. Take an entry with 10 pictures and a leftover album_first_picture of 5. Today slots 1 to 10 show pictures 1 to 10, but the field stays 5, so by that formula slot 3 is taken for picture 7. With the change the field becomes 1 before the first thumbnail loads, and slot 3 gives picture 3.

I could just assign 1 inside the early branch, but then two paths would each have to keep the field right. I prefer to choose f once for every picture count. The restored value is kept only when there are more than kPageSlots pictures, it lies within them and it starts a row; otherwise f is 1. The existing slot count expression already covers short entries: 10 pictures from f = 1 give min(9, 15) + 1 = 10 slots, and 0 pictures give min(-1, 15) + 1 = 0. The assignment also has to stay ahead of fill_slots, because that function probably runs pending events between slots, and a pointer move handled there should already find the right value. After the fill, a one-page entry returns before the arrow logic. Without that return, f == 1 would show the down arrow for an entry that has nothing below the page.

For the build without an entry, I set both picture_count and album_first_picture to 0, which matches the documented meaning of 0 as no first picture. Clearing only the first picture would still leave a count that belongs to an entry no longer on show. I do not reset the page on every fresh open of a longer entry. The present code keeps any valid stored row there, and 30 pictures with a stored 17 must still give 14 slots starting at picture 17.

Tests should build an entry of 10 pictures with album_first_picture set to 5 and again with 0, then expect 1, ten visible slots and no page arrows. An entry of exactly 16 pictures pins the boundary, and one of 30 pictures with 17 stored must keep its page and show only the up arrow. A build with current_code 0 after a loaded entry should leave both fields at 0.

@@ -166,19 +166,22 @@
 // The page of album_first_picture, as the build shows it (a reopen through back).
 void fill_page_for_build(Guide& g) {
     forms::MainForm& m = g.main;
-    if (g.picture_count <= kPageSlots) {
-        fill_slots(g, 1, g.picture_count);
-        return;
-    }
-    // A page that the pictures no longer reach starts from the first again.
+    const bool one_page = g.picture_count <= kPageSlots;
+    // Pictures that fit on one page always start from the first, and so does a page that the
+    // pictures no longer reach.
     const int first = g.album_first_picture;
-    // A restored first picture is kept only if it lies within the pictures and starts a row (1, 5,
-    // 9, ...). For example, with 30 pictures a saved 21 is kept, but a saved 31 falls back to 1.
-    const int f = (first >= 1 && first <= g.picture_count && (first - 1) % 4 == 0) ? first : 1;
+    // With more than one page, a restored first picture is kept only if it lies within the
+    // pictures and starts a row (1, 5, 9, ...). For example, with 30 pictures a saved 21 is kept,
+    // but a saved 31 falls back to 1.
+    const bool keep = !one_page && first >= 1 && first <= g.picture_count && (first - 1) % 4 == 0;
+    const int f = keep ? first : 1;
+    // Stored before the slots fill, so events that run meanwhile match slots to the right pictures.
     g.album_first_picture = static_cast<int16_t>(f);
     // The slot count is the number of pictures from f to the end, at most 16. For example, 30
-    // pictures from f = 21 give min(9, 15) + 1 = 10 slots.
+    // pictures from f = 21 give min(9, 15) + 1 = 10 slots, and an entry without pictures gives 0.
     if (!fill_slots(g, f, std::min(g.picture_count - f, kPageSlots - 1) + 1)) return;
+    // A single page has nowhere to move, so its arrows stay hidden.
+    if (one_page) return;
     // The first page shows only the down arrow. A page whose 16 slots reach past the last picture
     // shows only the up arrow; for example, 30 pictures from f = 17 need pictures up to 32. Any
     // other page shows both arrows.
@@ -389,11 +392,14 @@
     list.Refresh();
     update_album_list_arrows(g);
 
-    // Code 0 shows no thumbnails.
+    // Code 0 shows no thumbnails, and nothing of an entry loaded earlier stays behind.
     if (g.current_code > 0) {
         load_entry_pictures(g);
         fill_page_for_build(g);
         if (!still()) return;
+    } else {
+        g.picture_count = 0;
+        g.album_first_picture = 0;
     }
     // Cleared once the build has used it, so the next fresh open resets the list.
     g.restoring_from_history = 0;
